The pull benchmark only measures a first sync: every iteration starts from an empty store and brings in all 10,000 cards. A running program mostly does something else. It pulls into a library that is already there, and the server has a few changed cards or none at all. A slowdown in that everyday pull shows in no figure today. Please measure it as well, for a server with nothing new and for one with 500 changed cards, including how many requests a pull takes. The existing benchmarks should keep their names and what they measure.

BM_PullCards builds everything anew inside its loop: a QTemporaryDir, a ModelContext, a ClipLocalStore, a MemoryDefaultsSuite and a SyncPuller. The suite holds the sync progress and starts empty, so every timed pull is a first pull. With the registered argument of 10'000, each of the three iterations inserts 10,000 records into an empty store.

That case matters, but a user meets it about once. Afterwards the puller starts from its stored cursor, and most pulls find a handful of changed records or nothing. Their cost lies elsewhere: finding that the library is already here, asking for what follows the cursor, and merging over existing records instead of inserting new ones. If the cursor were ignored and the account listed again each time, BM_PullCards would give the same figure as before.

I therefore want a benchmark that pulls once into a library, untimed, and then times repeated pulls into that same library. It takes two arguments, the size of the account and the number of cards that change before each pull. I register it for 10,000 cards with 0 and with 500 changes. The zero case is the floor that every periodic sync pays, and the 500 case shows what merging changes costs on top of it.

The alternative that the present code suggests is a second argument on BM_PullCards. I reject it for two reasons. The benchmark library puts the arguments into the reported name, so BM_PullCards/10000 would become a different name and old figures would no longer line up. The loop also has a different shape, because the first pull would have to run again in every iteration just to prepare the timed one.

Keeping one library across all iterations has a second benefit. The preparation and the destruction of the library both fall outside the loop, so neither reaches the clock. For a short pull with nothing new, closing a store of 10,000 cards and removing its directory could easily outweigh the work being measured. Since each iteration is now cheap, I can afford 20 of them instead of 3.

The new benchmark needs the same directory, context, store and progress as the two existing ones. Writing those declarations a third time is not attractive, so I gather them in a small struct called Library. Its members are declared in the order of today's local variables, and the order matters: the context is opened from the directory, and the store refers to the context. Members are destroyed in reverse, so the directory still goes last, after everything that uses it.

The existing benchmarks only change in how they reach these objects. Each still creates its library inside the paused part at the top of an iteration, and still lets it go at the end of the iteration, after ResumeTiming. That destruction is therefore on their clock today and stays there. Moving it would shift the existing figures, and the request is to keep what they measure.

The changes have to look like edits from another device. I take the record that the fake backend holds, give it a new title, a new updatedAt and another deviceId, and hand it back through seedClip, which places it at the next cursor position. The newer updatedAt matters, because the merge probably keeps the local copy unless the server's is newer. Each round takes the current time, and a pull with ten or so pages lies between two rounds that change the same cards, so the timestamps move forward.

The puller treats a pull as a full listing while no success is recorded. Whether a pull records that success itself or leaves it to its caller still has to be checked. I set the date explicitly after the first pull with SyncProgress::setLastSuccessfulSyncDate, just as the push benchmark already does for its own setup. That is correct in either case, and the timed pulls then continue from the cursor.

Time alone would not say why a pull became slow, so I also report the average number of requests per pull. SyncPuller asks for 50 records a page, so 500 changed cards need at least ten pages, while a relisting of 10,000 cards would need at least 200. A lost cursor then shows at once as a jump in that counter. The requests that served the first pull are cleared before the clock starts, so they are not counted.

Each round also has to prove that it did its work. The title carries the round number, for example "Changed in round 3", and after the pull I count the local cards with exactly that title. With 500 changes the count must be 500, and with none it must be 0. The library as a whole must still hold 10,000 cards, which catches a merge that adds a second record instead of updating the first one.

When such a check fails I leave the loop with break directly after SkipWithError. The benchmark library leaves it to the caller to exit the loop after a skip, and later rounds would only build on a library that is already wrong. A failure of the first pull is a failure of the setup, so it ends the program through qFatal, in the way that a failed seed or a backend that does not start already does.

Two of the reported figures need care when they are read. StallProbe lives outside the loop, so stalls_over_16ms adds up over all iterations, and 20 short pulls cannot be compared directly with 3 long ones. With nothing new on the server no records are processed, so items_per_second says nothing and the time per pull is the figure to look at. The comment at the top of the file should state both points, along with the new counter.

This is a benchmark, so its checks take the place of separate tests. What they pin down is that every changed card arrives in the round in which it changed and that the number of cards stays the same. I deliberately set no limit on the number of requests: the exact count depends on how the puller ends a listing, for example whether it asks for one more empty page. Reporting the number is useful without turning that detail into a failure.

@@ -1,11 +1,15 @@
 // Sync throughput against the fake backend on loopback, end to end: pulling an account of
-// 10,000 cards page by page into a store on disk (merge and save of every record), and
+// 10,000 cards page by page into a store on disk (merge and save of every record), pulling
+// again into such a library when the server has nothing new or 500 changed cards, and
 // pushing 1,000 changed cards one request at a time with their acknowledgements saved.
 // Report items_per_second: records pulled or cards pushed per second, and how long the
 // thread that runs the sync (the GUI thread in the program) was held at a stretch:
 // max_stall_ms is the longest lateness of a 1 ms timer, stalls_over_16ms how many times it
-// was late by more than a frame. The fake backend answers on the same thread, so its own
-// work is in these figures too.
+// was late by more than a frame, in all iterations together. The repeated pulls also report
+// requests, the average number that one pull sent: a jump there means that the account was
+// listed again from the start. With nothing new on the server no record is pulled, so
+// items_per_second says nothing and the time is the figure. The fake backend answers on the
+// same thread, so its own work is in these figures too.
 
 #include "AwaitTask.h"
 #include "ClipCard.h"
@@ -19,7 +23,10 @@
 #include "SyncBenchAccount.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,6 +88,29 @@
     if (!container)
         qFatal("store did not open");
     return std::make_unique<ModelContext>(*container);
+}
+
+// An empty library in a directory of its own, with the progress of its sync. The directory
+// comes first, so that it is removed last.
+struct Library {
+    QTemporaryDir directory;
+    std::unique_ptr<ModelContext> context = openStore(directory);
+    ClipLocalStore store{*context, ImageStore(directory.filePath(QStringLiteral("blobs")))};
+    MemoryDefaultsSuite progress;
+};
+
+// Gives the cards a new title on the server, as an edit on another device does: newer than
+// the copy pulled before, and listed after its cursor.
+void changeOnServer(FakeBackend& backend, const QStringList& ids, const QString& title)
+{
+    const QString at = wireDate(QDateTime::currentDateTimeUtc());
+    for (const QString& id : ids) {
+        QJsonObject clip = backend.clip(id).value();
+        clip.insert(QStringLiteral("title"), title);
+        clip.insert(QStringLiteral("updatedAt"), at);
+        clip.insert(QStringLiteral("deviceId"), QStringLiteral("other-device"));
+        backend.seedClip(clip);
+    }
 }
 
 void BM_PullCards(benchmark::State& state)
@@ -94,11 +124,8 @@
     StallProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir directory;
-        auto context = openStore(directory);
-        ClipLocalStore store(*context, ImageStore(directory.filePath(QStringLiteral("blobs"))));
-        MemoryDefaultsSuite progress;
-        SyncPuller puller(store, transport, progress);
+        Library library;
+        SyncPuller puller(library.store, transport, library.progress);
         backend.clearRequests();
         state.ResumeTiming();
         probe.start();
@@ -107,7 +134,7 @@
         state.PauseTiming();
         if (!pulled)
             state.SkipWithError("pull failed");
-        else if (*context->fetchCount(FetchDescriptor<ClipCard>()) != cards)
+        else if (*library.context->fetchCount(FetchDescriptor<ClipCard>()) != cards)
             state.SkipWithError("cards missing after the pull");
         state.ResumeTiming();
     }
@@ -115,6 +142,64 @@
     probe.report(state);
 }
 BENCHMARK(BM_PullCards)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The everyday pull, into a library that is already here: range(0) is the size of the
+// account, range(1) how many of its cards change on the server before each pull. One library
+// serves every iteration, so neither its first pull nor its removal is timed.
+void BM_PullChanges(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const int changed = int(state.range(1));
+    FakeBackend backend;
+    if (!backend.start())
+        qFatal("fake backend did not start");
+    seedAccount(backend, cards);
+    const auto transport = transportTo(backend);
+    Library library;
+    SyncPuller puller(library.store, transport, library.progress);
+    if (!await(puller.pull(), 600'000))
+        qFatal("first pull failed");
+    // With a success on record the next pull carries on from the cursor.
+    SyncProgress::setLastSuccessfulSyncDate(library.progress, QDateTime::currentDateTimeUtc());
+    const QStringList edited = backend.clipIDs().mid(0, changed);
+    StallProbe probe;
+    int round = 0;
+    qint64 requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = QStringLiteral("Changed in round %1").arg(++round);
+        changeOnServer(backend, edited, title);
+        backend.clearRequests();
+        state.ResumeTiming();
+        probe.start();
+        const auto pulled = await(puller.pull(), 600'000);
+        probe.stop();
+        state.PauseTiming();
+        requests += backend.requests().size();
+        if (!pulled) {
+            state.SkipWithError("pull of changes failed");
+            break;
+        }
+        FetchDescriptor<ClipCard> arrived;
+        arrived.predicate = CardKey::title == title;
+        if (*library.context->fetchCount(arrived) != changed
+            || *library.context->fetchCount(FetchDescriptor<ClipCard>()) != cards) {
+            state.SkipWithError("library differs from the account after the pull");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.counters["requests"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    probe.report(state);
+}
+BENCHMARK(BM_PullChanges)
+    ->Args({10'000, 0})
+    ->Args({10'000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 void BM_PushDirtyCards(benchmark::State& state)
 {
@@ -126,24 +211,21 @@
     StallProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir directory;
-        auto context = openStore(directory);
-        ClipLocalStore store(*context, ImageStore(directory.filePath(QStringLiteral("blobs"))));
-        MemoryDefaultsSuite progress;
-        SyncProgress::setLastSuccessfulSyncDate(progress, QDateTime::currentDateTimeUtc());
+        Library library;
+        SyncProgress::setLastSuccessfulSyncDate(library.progress, QDateTime::currentDateTimeUtc());
         auto folder = Folder::make(QStringLiteral("Work"), 0);
-        context->insert(folder);
+        library.context->insert(folder);
         for (int i = 0; i < cards; ++i) {
             auto card =
                 ClipCard::make(QStringLiteral("Card %1").arg(i),
                                QStringLiteral("changed text %1").arg(i), ClipType::text, folder);
             card->setNeedsSync(true);
-            context->insert(card);
+            library.context->insert(card);
         }
-        if (!context->save())
+        if (!library.context->save())
             qFatal("seed did not save");
-        SyncPuller puller(store, transport, progress);
-        SyncPusher pusher(store, transport, puller, {}, progress, syncDeviceID);
+        SyncPuller puller(library.store, transport, library.progress);
+        SyncPusher pusher(library.store, transport, puller, {}, library.progress, syncDeviceID);
         state.ResumeTiming();
         probe.start();
         const SyncStepResult pushed = await(pusher.push(), 600'000);
@@ -151,7 +233,7 @@
         state.PauseTiming();
         FetchDescriptor<ClipCard> dirty;
         dirty.predicate = CardKey::needsSync == true;
-        if (pushed.code || *context->fetchCount(dirty) != 0)
+        if (pushed.code || *library.context->fetchCount(dirty) != 0)
             state.SkipWithError("push left cards behind");
         state.ResumeTiming();
     }
